The native tool call check gives the model only 64 tokens. A model that reasons before it calls a tool can use them all up, and its unfinished reply is then judged as "no native tool calls" and remembered as such. When the reply ended at the token limit without the expected call, the model should get one more try with more room, and that second outcome should decide both the protocol and whether it is stored. The detail text should say that this happened. Models that answer within the limit should see the same single request as today.

The smoke test sends one chat completion request that offers a single tool, `pwd`, with `tool_choice` set to `required` and `max_tokens` set to 64. It then walks down `choices[0].message.tool_calls[0].function.name` and confirms native calls only if that walk succeeds. For a model that calls the tool straight away, 64 tokens are plenty, because the call has no arguments worth mentioning.

A model that writes out its reasoning first is a different case. It can spend the whole allowance before it reaches the call, and the server then returns a well-formed reply whose message has no usable tool call. In the OpenAI-style response format such a reply carries `finish_reason` with the value `length`. The present walk goes from `choices[0]` directly to its `message` and does not consult that field, so a truncated reply looks the same as a model that declined to use the tool.

The consequence lasts longer than one session. `answered` is set to true as soon as the reply has been parsed, and the comment above the walk says that these failures lead to a stored in-text protocol. The capabilities cache keeps an entry for 30 days, so one short allowance can hide working native calls for that long. That makes this worth solving in the probe itself and not leaving it to the next model load.

Take a first reply of `{"choices":[{"finish_reason":"length","message":{"content":"Let me think"}}]}`. Today the walk finds no `tool_calls`, `ProbeNativeToolCalls` returns false, and `answered` stays true, so the in-text protocol is recorded. With the new behaviour the same reply sets `cutOff`, and a second request goes out with `max_tokens` at 512. If that reply contains a call to `pwd`, the function returns true with `answered` true, and the native protocol can be stored.

Now take the same message with `finish_reason` set to `stop`. The model finished of its own accord and made no call, so this is a genuine negative. `cutOff` stays false, no second request is sent, and the detail text from the walk is passed on as it is. The field therefore separates "ran out of room" from "did not want to call", which is exactly the distinction missing today.

The simplest alternative is to raise 64 to a larger number for everyone. I prefer not to, because a model that ignores the tool and simply writes prose would then run on much longer before it gets its negative answer. It would also change the body returned by `NativeProbeRequestBody`, which a test compares with what the server receives. Keeping the first request byte for byte and paying for the larger limit only after a truncated reply leaves the usual probe as quick as it is now.

Another option is to treat a truncated reply as unanswered and store nothing. That avoids the wrong cache entry, but the model would still be used with the in-text protocol, and the next load would run into the same 64 tokens again. It would never settle. A second request can actually produce the answer the probe is looking for.

For the larger limit I choose 512 tokens. It gives eight times the room, which should cover a short piece of reasoning about such a simple question. A much larger value would make a time-out more likely on a slow machine, since the reply is not streamed and the worker's default limit for the smoke exchange is 30 seconds. Each request gets the full `timeoutSeconds`, so a probe that needs the second request can report noticeably later than it does today.

To run the exchange twice without duplicating it, I turn the existing body of `ProbeNativeToolCalls` into an internal `RunSmokeTest` that takes `maxTokens` and also reports `cutOff`. `ProbeNativeToolCalls` keeps its signature and becomes the place that decides whether to try again. The request text moves into `SmokeRequestBody`, and `NativeProbeRequestBody` calls it with the first limit, so both requests share one definition and differ only in `max_tokens`.

`RunSmokeTest` reads `finish_reason` once `choices[0]` is known to be an object and before it looks at the message. A truncated choice whose message is missing altogether therefore also earns the second try. The order matters less for a truncated reply that already contains the right call: the walk still succeeds, the function returns true, and the caller returns before it looks at `cutOff`. A confirmed call needs no more room.

The `answered` flag needs care across the two runs. `RunSmokeTest` resets it on entry, so the second request does not inherit true from the truncated first reply. If the second request times out, `answered` ends up false and nothing is cached, although the present code would have stored the in-text protocol after the first reply. I think this is right, because a truncated reply followed by silence proves nothing about the model. `cutOff` is reset in the same place, so a failed second request does not carry the first reply's truncation either.

If the second reply is cut off as well, I stop there. `answered` stays true and the in-text protocol is stored, which is today's outcome for such a model. Declaring this case unanswered would repeat both requests on each load for a model that does not reach a simple call within 512 tokens. One retry is a clear bound, and it also means that a server returning `length` every time cannot keep the probe thread in a loop.

The detail text should explain a second try, because it is the natural place to look when a model gets an unexpected protocol. It then starts with `smoke test cut off at 64 tokens; retry with 512 tokens; ` and continues with what the second run reported, plus ` (cut off again)` if that one also failed at its limit. Without a retry the text is untouched. I also correct the comments that speak of a single tool call, of two requests, and of negative walks that are always stored.

A test should pin down the number of requests and the flag together. A server that first replies with `length` and then with a proper `pwd` call should see two bodies, the first equal to `NativeProbeRequestBody()` and the second with `max_tokens` 512, and the result should be native and answered. A negative reply with `stop` should produce one request, two `length` replies without a call should end in-text but answered, and a `length` reply followed by an error status should leave `answered` false.

@@ -3,6 +3,7 @@
  * window. The start function answers at once when Jinja is off or the cache has an entry;
  * otherwise it starts a detached thread. That thread reads the server's properties, looks for tool
  * markers in the chat templates and, only if it finds some, asks the model for one real tool call.
+ * A reply that ended at the token limit without that call is followed by one retry with more room.
  * The receiver then passes the result to the record function, which writes the cache. One answered
  * flag runs through the steps and decides whether a result may be stored.
  */
@@ -47,7 +48,7 @@
     const Poco::URI uri(baseUrl);
     // Only host and port come from the base address here; the request already carries the full
     // path built by PathOf. Each exchange opens a session of its own, so nothing carries over
-    // between the two requests.
+    // from one request to the next.
     Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
     const Poco::Timespan timeout(timeoutSeconds, 0);
     // The same limit is set separately for connecting, sending and receiving, so a whole exchange
@@ -93,16 +94,27 @@
     return value.extract<Poco::JSON::Array::Ptr>();
 }
 
-}  // namespace
+// The smoke test's token limits. The first is enough for a model that calls the tool at once and
+// keeps the usual probe short; the second leaves room for a model that reasons before it calls.
+constexpr int kSmokeMaxTokens = 64;
+constexpr int kSmokeRetryMaxTokens = 512;
 
 // Offers exactly one tool, without parameters, and requires a tool call, so a model with working
-// native calls has an obvious answer. ProbeNativeToolCalls compares the returned name with "pwd";
-// change the tool's name in both places together.
-std::string NativeProbeRequestBody() {
-    return R"({"model":"any","max_tokens":64,"temperature":0.0,"tool_choice":"required",)"
+// native calls has an obvious answer. RunSmokeTest compares the returned name with "pwd"; change
+// the tool's name in both places together.
+std::string SmokeRequestBody(int maxTokens) {
+    return R"({"model":"any","max_tokens":)" + std::to_string(maxTokens) +
+           R"(,"temperature":0.0,"tool_choice":"required",)"
            R"("messages":[{"role":"user","content":"What working directory am I in?"}],)"
            R"("tools":[{"type":"function","function":{"name":"pwd","description":"Return the current working directory.",)"
            R"("parameters":{"type":"object","properties":{}}}}]})";
+}
+
+}  // namespace
+
+// The body of the first request; a retry differs from it in max_tokens alone.
+std::string NativeProbeRequestBody() {
+    return SmokeRequestBody(kSmokeMaxTokens);
 }
 
 Poco::JSON::Object::Ptr FetchServerProps(const std::string& baseUrl, const std::string& authorization,
@@ -142,11 +154,17 @@
     return false;
 }
 
-bool ProbeNativeToolCalls(const std::string& baseUrl, const std::string& authorization, int timeoutSeconds,
-                          std::string& detail, bool& answered) {
-    // The worker passes the same flag it used for the properties request. Resetting it means a
-    // good properties reply followed by a smoke test that times out counts as unanswered, and
-    // nothing is cached.
+namespace {
+
+// One smoke request with the given token limit. True when the model called the offered tool.
+// `cutOff` tells that the reply ended at the limit, in which case a missing call says nothing yet
+// about the model.
+bool RunSmokeTest(const std::string& baseUrl, const std::string& authorization, int timeoutSeconds,
+                  int maxTokens, std::string& detail, bool& answered, bool& cutOff) {
+    cutOff = false;
+    // The worker passes the same flag it used for the properties request, and a retry passes the
+    // one of the first try. Resetting it means a good earlier reply followed by a request that
+    // times out counts as unanswered, and nothing is cached.
     answered = false;
     std::string body;
     int status = 0;
@@ -154,7 +172,7 @@
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST,
                                        PathOf(baseUrl, "/v1/chat/completions"),
                                        Poco::Net::HTTPMessage::HTTP_1_1);
-        const std::string payload = NativeProbeRequestBody();
+        const std::string payload = SmokeRequestBody(maxTokens);
         request.setContentType("application/json");
         // The length counts the bytes of the payload, and it must be set before Exchange sends the
         // headers.
@@ -193,8 +211,9 @@
     answered = true;
     // Walks down choices[0].message.tool_calls[0].function.name and stops at the first missing or
     // mistyped step with its own detail text. These failures keep answered true, so the in-text
-    // protocol they lead to is stored. The outer catch turns anything thrown on the way into a
-    // plain negative result, since an exception must not leave the thread's Entry.
+    // protocol they lead to is stored, unless the reply was cut off and a retry decides instead.
+    // The outer catch turns anything thrown on the way into a plain negative result, since an
+    // exception must not leave the thread's Entry.
     try {
         const Poco::JSON::Object::Ptr root = AsObject(parsed);
         if (!root) {
@@ -211,6 +230,9 @@
             detail = "smoke test: choices[0] not an object";
             return false;
         }
+        // Read before the message is looked at, so that a choice cut off before it had a usable
+        // message counts as cut off too. A missing or null reason gives "" and means no.
+        cutOff = GetJsonStringValue(choice, "finish_reason") == "length";
         const Poco::JSON::Object::Ptr message =
             choice->has("message") ? AsObject(choice->get("message")) : nullptr;
         if (!message) {
@@ -250,6 +272,29 @@
     }
     detail = "smoke test: native tool_calls confirmed";
     return true;
+}
+
+}  // namespace
+
+// Tries the small token limit first and the larger one only after a reply that was cut off without
+// the expected call. Each request gets the full timeoutSeconds.
+bool ProbeNativeToolCalls(const std::string& baseUrl, const std::string& authorization, int timeoutSeconds,
+                          std::string& detail, bool& answered) {
+    bool cutOff = false;
+    if (RunSmokeTest(baseUrl, authorization, timeoutSeconds, kSmokeMaxTokens, detail, answered, cutOff))
+        return true;
+    if (!cutOff) return false;
+    // The second run sets answered anew: if it gets no real answer, the cut-off first reply is not
+    // stored as a verdict on the model.
+    std::string retryDetail;
+    const bool native = RunSmokeTest(baseUrl, authorization, timeoutSeconds, kSmokeRetryMaxTokens,
+                                     retryDetail, answered, cutOff);
+    detail = "smoke test cut off at " + std::to_string(kSmokeMaxTokens) + " tokens; retry with " +
+             std::to_string(kSmokeRetryMaxTokens) + " tokens; " + retryDetail;
+    // There is no third try. answered stays true here, so the in-text protocol is stored and the
+    // next load does not repeat both requests.
+    if (!native && cutOff) detail += " (cut off again)";
+    return native;
 }
 
 // The thread keeps its own copies of the strings, because the caller's may be gone while it still
